Unsigned integer settings refuse a whole number as soon as it is written as a TOML float. TOML allows an exponent only in floats, so a large limit such as `1e6` cannot be written that way and has to be spelled out in digits. Whole, non-negative floats that fit the field and are small enough to be exact should be accepted. Other floats should be refused as they are today.

Both unsigned codecs, the one for `std::uint32_t` and the one for `std::uint64_t`, start with `v.as_integer()` and fail with `messages::invalid_type` when that returns null. TOML gives a literal with an exponent the float type, so `1e6` never arrives as an integer node. The user means one million, an ordinary value for either type, and is told that the type is wrong.

I handle this inside the `i == nullptr` branch, through a shared helper, `whole_float`, which returns the number only if the node is a float that qualifies. The integer path behind that branch keeps its own range checks and its `invalid_value` faults. I considered turning every whole float into an integer first and letting those range checks judge it. That would change the fault for a value like `-1.0` from a type fault to a value fault, and floats too large to convert would still need a separate rule. Accepting only what fits leaves one simple statement: any float that is not accepted gets the same `invalid_type` message as before.

The upper bound needs care. A double represents every integer up to 2^53 - 1 distinctly, but 2^53 + 1 has no double of its own and is rounded to a neighbour when the document is parsed. By the time the codec sees the node, the written digits can no longer be recovered. For the `usize` case I therefore stop at 9007199254740991 and keep refusing larger floats, because otherwise a setting could silently take a different value from the one in the document. For `u32` the type's own maximum is far below that, so it serves as the bound. The comparison is written so that NaN fails it, and infinity exceeds any bound. The range is checked before the cast to `std::uint64_t`, since casting an out-of-range double is undefined behaviour. Negative zero passes and reads as 0.

With `1e6` in a `u32` field, `as_integer()` returns null today and the read fails. With the helper, the value 1000000.0 lies within the bound, equals its own truncation and is returned as 1000000. With `2.5`, truncation gives 2, the two differ, the helper returns `std::nullopt` and the type fault is produced as it is now. `5e9` is whole but exceeds 4294967295, so a `u32` field still refuses it with the type fault, while a `usize` field reads 5000000000.

Lists and optional values delegate to these codecs for each element, so they accept the same spellings without any work of their own. Tests should pin `1e6` for both types, `4294967295.0` against `4294967296.0` for `u32`, and `9007199254740991.0` against `9007199254740992.0` for `usize`. They should also check that `2.5`, `-1.0`, `nan` and `inf` keep the type fault. An existing test that uses a whole float as its example of a wrong type would conflict with this, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "corvane-core/config/toml_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "corvane-core/encoding/messages.hpp"
@@ -96,9 +97,33 @@
   return at.fail(v, messages::invalid_type(found(v), "a boolean"));
 }
 
+namespace {
+
+// 2^53 - 1. Above it, neighbouring integers share a double, so a float may no longer hold the
+// number that the document spells out.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The number held by a float that is whole and lies in 0..=max; nothing for any other node. TOML
+// has exponents only in floats, so `1e6` is a float although it means an integer.
+std::optional<std::uint64_t> whole_float(const toml::node& v, double max) {
+  const auto* f = v.as_floating_point();
+  if (f == nullptr) return std::nullopt;
+  const double d = f->get();
+  // Phrased so that NaN fails it too; the cast below is defined only for values in range.
+  if (!(d >= 0.0 && d <= max)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::uint64_t>(d);
+}
+
+}  // namespace
+
 Read<std::uint32_t> TomlCodec<std::uint32_t>::read(const toml::node& v, KeyPath& at) {
   const auto* i = v.as_integer();
-  if (i == nullptr) return at.fail(v, messages::invalid_type(found(v), "u32"));
+  if (i == nullptr) {
+    const auto whole = whole_float(v, std::numeric_limits<std::uint32_t>::max());
+    if (whole) return static_cast<std::uint32_t>(*whole);
+    return at.fail(v, messages::invalid_type(found(v), "u32"));
+  }
   const std::int64_t n = i->get();
   // Compared in 64 bits before narrowing: 4294967295 passes, while 4294967296 would become 0 in
   // the cast.
@@ -110,7 +135,10 @@
 
 Read<std::uint64_t> TomlCodec<std::uint64_t>::read(const toml::node& v, KeyPath& at) {
   const auto* i = v.as_integer();
-  if (i == nullptr) return at.fail(v, messages::invalid_type(found(v), "usize"));
+  if (i == nullptr) {
+    if (const auto whole = whole_float(v, kMaxExactWhole)) return *whole;
+    return at.fail(v, messages::invalid_type(found(v), "usize"));
+  }
   // Only the sign needs a check, since every non-negative TOML integer fits in 64 unsigned bits.
   if (i->get() < 0) return at.fail(v, messages::invalid_value(found(v), "usize"));
   return static_cast<std::uint64_t>(i->get());
